The printer benchmark says it measures label printers at scale, but it always runs exactly 50 of them. One size cannot show whether CPU and memory per printer stay flat as printers are added. It also cannot show how much of the CPU per status poll is the gateway's own fixed cost. I want to name several printer counts after the seconds on the command line and get the full figures for each. Between one count and the next, I also want the CPU cost of the added polls. Without counts, it should still measure 50 printers.

The number of printers is fixed at compile time. `kPrinters` is 50, and it sizes the peer process, the loop that reads the ports, the loop that creates the devices and the divisors in the report. The only command-line argument that `main` reads is the seconds of polling. Measuring another size means changing the constant and building again, and the figures then come from separate processes.

The single size also limits what the CPU figure can mean. The report divides all the CPU time of the gateway by the number of polls, as `cpu / polls * 1e6`. That CPU time includes whatever the process spends regardless of the printers, such as the embedded OPC UA server and the pass of the main loop. With one size there is no way to separate that fixed part from the cost of a poll.

Some invented numbers show the effect. Suppose the fixed cost is 0.0100 core, a poll costs 20 microseconds, and each printer is polled once a second. With 50 printers the gateway uses 0.0110 core, and the present report says 220 microseconds per poll. With 10 printers the same gateway uses 0.0102 core, which comes out as 1020 microseconds per poll. Neither figure is the 20 microseconds that an additional poll really costs.

Two sizes measured in one process solve this. The difference in cores between the sizes is 0.0008, the difference in polls is 40 per second, and the quotient is 20 microseconds. The fixed cost is in both terms and cancels out. So I want the usual figures for every count, followed by one line that compares each count with the count before it.

An alternative is to measure the gateway once without printers and subtract that from the single result. That would remove the fixed cost, but it would add a whole polling period to every default run. It would also still not show whether the cost per printer grows with the number of printers. Several counts answer both questions, and only a user who asks for them pays the extra time.

Another alternative is to start a new gateway for every count. The peers have to be forked before this process has any thread, as the comment on the `startPeers` call says, so a second gateway in the same process would need care with the order. It would also lose the direct comparison. I therefore fork once, with as many peers as the largest count needs, and let one gateway grow from each count to the next. Peers that no printer has connected to yet should receive no requests, so they add nothing to the poll count.

Growing means that the device loop starts at the number of printers that already exist. For the counts 10 and 50, the first step creates indexes 0 to 9 and the second creates 10 to 49. The ids still come from `200 + i`, so the second step continues at 210 and does not replace a registered device. `registerDevice` drops a device that is already registered under the same id, so continuing the numbering matters.

The present body of `main` already does the right work for one size, so it becomes the body of `measureStep` with little change. Its main-loop thread starts and is joined inside that function. The list of printers is therefore extended only while no thread is ticking it, and it needs no mutex. The price is that the existing printers are not ticked while new ones are being registered. That pause falls before the steady polling is measured, so it should not distort the figures.

The memory figure needs its own divisor. `rssBefore` is now taken at the start of each step, when the printers of earlier steps are already resident. In the second step of 10 and 50, the growth belongs to 40 printers, and dividing it by 50 would make each one look cheaper than it is. `StepFigures` therefore keeps `added` next to `printers`. With a single count the two are equal, and the result is calculated as it is today.

The counts come from the arguments after the seconds. `printerCounts` sorts them and drops repeats, because a gateway that only grows cannot measure a smaller count later, and a repeated count would add no printers and make the memory divisor zero. For the arguments `60 50 10 50`, the present program takes the 60 and ignores the rest, so it measures 50 printers. The new program measures 10 and then 50, and prints one comparison between them.

Each count is also limited to between 1 and `kMaxPrinters`. A text that is not a number gives 0 from `atoi` and becomes 1, in the same way that the seconds are already raised to at least 1. The upper limit is 150, because all the peers live in one child process. Each peer has an acceptor, a connection and an I/O context of its own, which I estimate at about five descriptors. At 150 peers that is about 750, which stays below the usual limit of 1024 per process.

The comparison has one edge case of its own. If the poll rate does not rise from one count to the next, for example because a very short run catches no additional poll, the quotient has no meaning. `printGrowth` then prints 0.0, which follows what the report already does when `polls` is 0. I calculate both sides as rates per second of wall time, because the measured wall time can differ slightly between two steps.

I print and flush each step as soon as it is finished, since a run with several counts takes several polling periods and the earlier results are useful on their own. This means that the report now appears before `stopAll` and before the peer process ends, whereas today it appears after both. The texts of the existing lines stay as they are, and a run without counts prints the same lines for 50 printers.

This is a benchmark, so what deserves checking is its arithmetic and its order of work. A short run with the counts 10 and 50 should print two blocks and one comparison, with about one poll per printer per second in both blocks. A run with the counts `50 10 10` after the seconds should measure 10 and 50 once each. I also still have to check that the status flips of the latency phase leave the peers answering as they did at the start, so that the second step begins from the same state as the first.

@@ -1,13 +1,14 @@
-// Label printers at scale: 50 Zebra printers, each on its own scripted TCP peer, polled
+// Label printers at scale: Zebra printers, each on its own scripted TCP peer, polled
 // for their status once a second by the devices' ticks (a 10 ms main loop), with the
 // embedded OPC UA server running.
 //
 // Figures: gateway CPU per status poll and resident memory per printer (the peers run
 // in a child process, so getrusage and /proc/self/statm are the gateway's alone), and
 // the latency from a status change at the peer to the printer's "ready" variable on
-// the OPC UA server (all 50 printers change at once, repeatedly).
+// the OPC UA server (all printers change at once, repeatedly). With several printer
+// counts the gateway grows from each count to the next, and every count is measured.
 //
-//     bench_printers [seconds of steady polling, default 60]
+//     bench_printers [seconds of steady polling, default 60] [printer counts, default 50]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,7 +42,9 @@
 
 namespace {
 
-constexpr int kPrinters = 50;
+constexpr int kDefaultPrinters = 50;
+// A peer holds about five descriptors, and a process may usually open 1024.
+constexpr int kMaxPrinters = 150;
 
 struct Child {
     pid_t pid = -1;
@@ -50,9 +53,9 @@
     std::vector<uint16_t> ports;
 };
 
-// Peer process: 50 peers answering "~HS". Commands: 'f' flips every printer's status
+// Peer process: `count` peers answering "~HS". Commands: 'f' flips every printer's status
 // (paper out on/off), 'q' reports the number of status requests answered, 'x' exits.
-Child startPeers() {
+Child startPeers(int count) {
     int down[2], up[2];
     if (pipe(down) != 0 || pipe(up) != 0) std::exit(1);
     pid_t pid = fork();
@@ -60,7 +63,7 @@
         close(down[1]);
         close(up[0]);
         std::vector<std::unique_ptr<test::TcpPeer>> peers;
-        for (int i = 0; i < kPrinters; ++i) {
+        for (int i = 0; i < count; ++i) {
             peers.push_back(std::make_unique<test::TcpPeer>());
             peers.back()->reply("~HS", {test::zebraReply(0, 1)});
             uint16_t port = peers.back()->port();
@@ -86,7 +89,7 @@
     close(down[0]);
     close(up[1]);
     Child child{pid, down[1], up[0], {}};
-    for (int i = 0; i < kPrinters; ++i) {
+    for (int i = 0; i < count; ++i) {
         uint16_t port = 0;
         if (read(child.fromChild, &port, sizeof port) != sizeof port) std::exit(1);
         child.ports.push_back(port);
@@ -110,18 +113,37 @@
 
 bool readyOf(UA_UInt16 ns) { return bench::readScalar<UA_Boolean>(ns, "ready", UA_TYPES[UA_TYPES_BOOLEAN]); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    Child peers = startPeers();  // before any thread of this process exists
-
-    test::IoThread io;
-    auto manager = bench::startGatewayWithOpcUaServer();
+using PrinterList = std::vector<std::shared_ptr<ZebraPrinterDevice>>;
+
+// What the gateway costs with one number of printers.
+struct StepFigures {
+    int printers = 0;
+    int added = 0;  // printers this step connected
+    long rssBefore = 0;
+    long rssAfter = 0;
+    double cpu = 0;
+    double wall = 0;
+    long polls = 0;
+    std::vector<double> latencies;
+};
+
+// The printer counts given after the seconds, ascending and without repeats.
+std::vector<int> printerCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxPrinters));
+    if (counts.empty()) counts.push_back(kDefaultPrinters);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Adds printers to the running gateway until there are `count`, then measures them all.
+// The main loop runs only within a step, so `printers` never grows while it is ticked.
+StepFigures measureStep(int count, int seconds, const Child& peers, test::IoThread& io,
+                        const std::shared_ptr<DeviceManager>& manager, PrinterList& printers) {
     const long rssBefore = residentKiB();
-
-    std::vector<std::shared_ptr<ZebraPrinterDevice>> printers;
-    for (int i = 0; i < kPrinters; ++i) {
+    const int first = static_cast<int>(printers.size());
+    for (int i = first; i < count; ++i) {
         ConnectionParams p;
         p.ip = "127.0.0.1";
         p.port = peers.ports[i];
@@ -169,18 +191,52 @@
 
     run = false;
     mainLoop.join();
+    return {count, count - first, rssBefore, rssAfter, cpu, wall, polls, latencies};
+}
+
+void printStep(const StepFigures& s, int seconds) {
+    std::printf("printers: %d Zebra printers on scripted peers, %d s of polling (%.1f s wall)\n", s.printers, seconds,
+                s.wall);
+    std::printf("status polls answered: %ld (%.1f per printer per second)\n", s.polls, s.polls / s.wall / s.printers);
+    std::printf("gateway CPU: %.3f s = %.4f core; per status poll %.1f us\n", s.cpu, s.cpu / s.wall,
+                s.polls ? s.cpu / s.polls * 1e6 : 0.0);
+    std::printf("resident memory: %ld KiB before, %ld KiB with the printers connected: %.1f KiB per printer\n",
+                s.rssBefore, s.rssAfter, static_cast<double>(s.rssAfter - s.rssBefore) / s.added);
+    std::printf("status change at the peer -> \"ready\" on the OPC UA server: %zu samples, p50 %.0f ms, p99 %.0f ms\n",
+                s.latencies.size(), bench::percentile(s.latencies, 0.5), bench::percentile(s.latencies, 0.99));
+}
+
+// The CPU cost of the polls that `to` has beyond `from`: what the gateway spends whatever
+// the number of printers is in both steps and cancels out.
+void printGrowth(const StepFigures& from, const StepFigures& to) {
+    const double cores = to.cpu / to.wall - from.cpu / from.wall;
+    const double rate = to.polls / to.wall - from.polls / from.wall;
+    std::printf("from %d to %d printers: %+.4f core for %+.1f polls per second; per added poll %.1f us\n",
+                from.printers, to.printers, cores, rate, rate > 0 ? cores / rate * 1e6 : 0.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const std::vector<int> counts = printerCounts(argc, argv);
+    Child peers = startPeers(counts.back());  // before any thread of this process exists
+
+    test::IoThread io;
+    auto manager = bench::startGatewayWithOpcUaServer();
+
+    PrinterList printers;
+    StepFigures last;
+    for (int count : counts) {
+        const StepFigures step = measureStep(count, seconds, peers, io, manager, printers);
+        printStep(step, seconds);
+        if (last.printers > 0) printGrowth(last, step);
+        std::fflush(stdout);
+        last = step;
+    }
+
     manager->stopAll(false);
     (void)!write(peers.toChild, "x", 1);
     waitpid(peers.pid, nullptr, 0);
-
-    std::printf("printers: %d Zebra printers on scripted peers, %d s of polling (%.1f s wall)\n", kPrinters, seconds,
-                wall);
-    std::printf("status polls answered: %ld (%.1f per printer per second)\n", polls, polls / wall / kPrinters);
-    std::printf("gateway CPU: %.3f s = %.4f core; per status poll %.1f us\n", cpu, cpu / wall,
-                polls ? cpu / polls * 1e6 : 0.0);
-    std::printf("resident memory: %ld KiB before, %ld KiB with the printers connected: %.1f KiB per printer\n",
-                rssBefore, rssAfter, static_cast<double>(rssAfter - rssBefore) / kPrinters);
-    std::printf("status change at the peer -> \"ready\" on the OPC UA server: %zu samples, p50 %.0f ms, p99 %.0f ms\n",
-                latencies.size(), bench::percentile(latencies, 0.5), bench::percentile(latencies, 0.99));
     return 0;
 }
